Some telnet console tests take steps for granted that they never confirm. The port meant to refuse connections is given up before anyone connects to it, so another program can take it, and errors while picking it go unnoticed. A login whose prompt never appears still gets the user name and password typed into it. The backup test does not confirm that the server is gone before restoring it. Make these steps hold or stop the test right there with a clear reason, so a result reflects what the test checks.

The common fault in these places is that a test performs a step, does not confirm that the step took effect, and then judges something that depends on it. That can fail a test for a reason unrelated to telnet, and in one case it can let a test pass without proving its claim. I want each of these preconditions either to hold for as long as it is needed or to end the test where it breaks.

The clearest case is closed_port(). It binds a socket to port 0 on loopback, reads the chosen port back with getsockname, closes the socket and returns the number. From the close on, nobody owns the port. Its comment says that a connection will be refused because the port has no listener, but that is only true at the instant of closing. Any other process on the machine, including another test running in parallel, can be given the same port before telnet_connect reaches it.

Suppose the kernel picks 41873. Under the present code the function returns 41873 with the socket already closed. If another process then binds port 0, is also given 41873 and listens, the connect is accepted. CommandHarness::fails() then throws that the command unexpectedly answered, although the telnet code did nothing wrong. With the socket kept bound, 41873 cannot be handed to that process, and a connection to it is still refused, because a TCP socket that is bound but has never called listen() accepts nothing.

The function also ignores every return value. If socket() fails, fd is -1, bind and getsockname fail as well, a.sin_port stays 0 and the function returns port 0. If only bind fails, getsockname reports port 0 with the same outcome. The test would then go on with a port that was never picked, and whatever error came back would hide the real cause.

So the port becomes an object, RefusingPort, which owns the bound socket until it is destroyed. The constructor joins the three calls in one condition, so errno belongs to the first call that failed. It saves errno before closing the descriptor, since close() may overwrite it, and throws std::system_error. The close has to be explicit there because a destructor does not run for an object whose constructor throws. Copying is deleted, because two copies would close the same descriptor.

I considered keeping the function and retrying when the port turns out to be taken. That only narrows the window, and the test would have to tell a stolen port from a genuine telnet fault. A fixed, low port number is no better, since it assumes something about the machine. Holding the socket removes the window. In the failure test the object is a local at the top of the body, so it lives through everything that follows, and the local port keeps its name and type, which leaves the code that uses it alone.

The second case is log_in(). It waits for each prompt with EXPECT_TRUE(shows(...)), and EXPECT records a failure but lets the function continue. If "Password: " never appears, the function still types TelnetdServer::kPassword, then waits for "switch> " until that wait runs out too, and returns the id as if the login had worked. The caller goes on with a session that is not logged in. Its later failures are noise, and one of them could mislead: a password typed while the server still echoes would probably show up in the output and look like a failure to hide it.

ASSERT_TRUE cannot simply replace EXPECT_TRUE here, because it returns without a value and log_in() returns a std::string. I could turn the id into an output parameter and wrap the callers in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember the wrapper. CommandHarness::ok() already throws std::runtime_error when a call that must succeed fails, and GoogleTest by default reports an exception leaving a test body as a failure. A helper, await_text, that throws in the same way fits that convention, and log_in() keeps its signature.

With await_text, a login where "Password: " is missing ends at that point. The message names the text that was awaited and includes what the terminal did show, which is usually enough to see why the login went wrong. No password is typed in that case. When all three prompts arrive, the sequence is the same as today: the same lines typed in the same order, and the same id returned. shows() itself stays as it is, because a check that reports and continues is still right where nothing later depends on the text.

The third case is the backup test. It exports a backup, calls delete_server, imports the backup and reads list_servers. If delete_server answered successfully but left the server in place, and the import then skipped an entry that already existed, the list would still hold one telnet server. The test would pass although the backup had brought nothing back. One look at the list between the deletion and the import closes that gap: the expected size there is 0, so whatever is listed afterwards can only come from the backup.

I make that check an ASSERT, because restoring over a server that is still present would make the rest of the test meaningless. It uses the same size() comparison on the list_servers answer that the test makes after the restore. It relies on the fresh profile holding no other server, which follows from the existing expectation of exactly one server at the end.

The includes need to match. RefusingPort uses close(), errno and std::system_error, and await_text uses std::runtime_error, so I name <unistd.h>, <cerrno>, <system_error> and <stdexcept> directly instead of relying on a support header to bring them in. These are tests themselves, so they need no tests of their own. What they should pin down is a refusal from a port that is held throughout, a session that is really at its prompt, and a restore that starts from an empty list. No existing check is dropped or loosened.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "commands/profile_services.hpp"
 #include "support/command_harness.hpp"
@@ -26,20 +30,34 @@
 // Console input is passed as a JSON array of byte values.
 Json bytes_arg(const std::string& text) { return Json(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
-// A port nothing listens on: bound, then let go.
-std::uint16_t closed_port() {
-    // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
-    // Closing the socket then leaves the port with no listener, so a connection to it is refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but never
+// listens: a connection finds no listener, and no other program can be given the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int error = errno;  // close may change it
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot hold a loopback port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 class TelnetCommandsTest : public ::testing::Test {
 protected:
@@ -64,18 +82,25 @@
     bool shows(const std::string& id, const std::string& text) {
         return test::eventually([&] { return output(id).find(text) != std::string::npos; });
     }
+    // For text that the next step depends on: when it never appears, the test ends here and tells what
+    // the terminal showed instead.
+    void await_text(const std::string& id, const std::string& text) {
+        if (!shows(id, text))
+            throw std::runtime_error("the terminal never showed \"" + text + "\", only:\n" + output(id));
+    }
     void type(const std::string& id, const std::string& text) {
         h.ok("console_send_input", {{"sessionId", id}, {"data", bytes_arg(text)}});
     }
     // Follows the server's login: the user name, then the password, then the prompt switch>. Each
-    // prompt is awaited before the next line is typed. Returns the session id.
+    // prompt is awaited before the next line is typed, and a missing one ends the test: nothing is typed
+    // into a login that went wrong. Returns the id of a session that is at its prompt.
     std::string log_in() {
         std::string id = h.ok("telnet_connect", {{"serverId", save_server("127.0.0.1", server->port())}});
-        EXPECT_TRUE(shows(id, "login: "));
+        await_text(id, "login: ");
         type(id, std::string(TelnetdServer::kUser) + "\r");
-        EXPECT_TRUE(shows(id, "Password: "));
+        await_text(id, "Password: ");
         type(id, std::string(TelnetdServer::kPassword) + "\r");
-        EXPECT_TRUE(shows(id, "switch> "));
+        await_text(id, "switch> ");
         return id;
     }
 
@@ -140,6 +165,9 @@
     // come back as telnet with its port.
     Json backup = h.ok("export_servers_backup");
     h.ok("delete_server", {{"id", id}});
+    // Nothing is listed in between, so the server found after the restore can only come from the
+    // backup.
+    ASSERT_EQ(h.ok("list_servers").size(), 0u);
     h.ok("import_servers_backup", {{"backupData", backup}});
     Json servers = h.ok("list_servers");
     ASSERT_EQ(servers.size(), 1u);
@@ -151,7 +179,9 @@
 }
 
 TEST_F(TelnetCommandsTest, FailuresAreSentencesAUserCanActOn) {
-    const std::uint16_t port = closed_port();
+    // Held until the test ends, so nothing else can start listening on the port before it is tried.
+    const RefusingPort refusing;
+    const std::uint16_t port = refusing.port();
     struct Case {
         std::string server_id;
         std::string error;
